The tests for file handles do not exercise plat_file_read_upto, the capped read that whole-file readers rely on. Cover it on memory handles with a cap below, at and above the length, and on regular files with a cap just past the end, so that a wrong count or an overrun is caught.

The memory handle test uses read, plat_file_read_at and write around this spot, and the regular file loop reopens each file without asking for a length, then only checks that the handle is valid. Neither place calls plat_file_read_upto. Its contract differs from that of plat_file_read_at: a file shorter than the cap is not a failure but gives the count read, and a longer file is cut at the cap. A reader sizes its buffer by a measured length, so a mistake here would either lose bytes or write past that buffer.

For the memory handle I use the 13-byte text "hello, handle" with three caps. Cap 5 should return 5 and give "hello", while caps 13 and 32 should both return 13 and give the whole text. The destination is 33 characters filled with '#', one more than the largest cap, so an overrun shows up in the string comparison instead of damaging memory next to it. Today none of these calls is made, so a version that ignored the cap would pass these lines unnoticed.

Each cap gets its own handle. I could share one handle, but then a failure on the second cap might only reflect the position that the first read left behind. Fresh handles keep each result about the cap alone.

For regular files, the handle reopened with a null length is already there and otherwise goes unused, so I read from it with a cap of c.length + 1. An empty file must return 0 and leave the single '#', and a one-byte file must return 1 and leave the '#' after its byte. The expected content comes from got, which already holds the file's bytes from the plain read on the previous handle. The final one-byte read there expects 0, so it leaves got unchanged. Only the test needs to change, because the function is already declared in platform/plat_file.h.

@@ -25,6 +25,19 @@
     EXPECT_EQ(plat_file_read_at(fd, 8, buf, 6), -1) << "a read past the end is short";
     EXPECT_EQ(write(fd, "x", 1), -1) << "the handle is read-only";
     plat_file_close(fd);
+
+    // Reading up to a cap takes the shorter of the cap and the file, and
+    // writes nothing past the cap.
+    for (size_t cap : {(size_t)5, sizeof text - 1, sizeof buf}) {
+        size_t want = cap < sizeof text - 1 ? cap : sizeof text - 1;
+        std::string got(sizeof buf + 1, '#');
+        fd = plat_file_from_memory(text, sizeof text - 1);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(plat_file_read_upto(fd, got.data(), cap), (int64_t)want) << cap;
+        EXPECT_EQ(got.substr(0, want), std::string(text, want)) << cap;
+        EXPECT_EQ(got.substr(cap), std::string(got.size() - cap, '#')) << "past the cap: " << cap;
+        plat_file_close(fd);
+    }
 
     fd = plat_file_from_memory("", 0);
     ASSERT_GE(fd, 0);
@@ -80,6 +93,10 @@
         plat_file_close(fd);
         fd = plat_file_open_read_length(c.path, nullptr);
         EXPECT_GE(fd, 0) << "no length asked for: " << c.path;
+        // A cap past the end: the read stops at the end of the file.
+        std::string upto((size_t)c.length + 1, '#');
+        EXPECT_EQ(plat_file_read_upto(fd, upto.data(), upto.size()), c.length) << c.path;
+        EXPECT_EQ(upto, got + '#') << c.path;
         plat_file_close(fd);
     }
 }
